The PortAudio devices ask the system for a mono stream and nothing else. If the default microphone or output refuses a one-channel stream, opening it fails as if the machine had no sound device, even when the same device would accept stereo. Such a device should be usable: playback should sound the same samples on both channels, and recording should deliver the mean of the two channels. Callers must keep queuing and receiving 16-bit mono buffers at the rate they asked for, and devices that accept mono must work as they do today.

`Open` fills in `PaStreamParameters` with `channelCount` fixed at 1 and calls `OpenStream` once. Any result other than `paNoError` sets `stream_` to null and returns false. A default device that supports only two-channel streams is therefore treated like a missing one. The device interface promises callers a null pointer when there is no device, so the user is probably told that there is no sound device while one is present.

The mono requirement belongs to the buffers, not to the hardware. Microphone and player code queue 16-bit mono PCM, and that has to stay, so the number of channels in the stream should be a private matter of this class. I try mono first and stereo only if mono is refused. A device that accepts mono never reaches the second attempt, and its blocks still go straight to `Transfer` with `2 * frames` bytes. Some sound systems probably adapt mono themselves, and for them the first attempt already succeeds.

I could read the maximum channel count from `info` instead, but a maximum says nothing about whether one channel is accepted. Asking `OpenStream` is the reliable test. I also considered retrying only on a channel-count error, but a backend may report the refusal as a general host error, so I retry after any failure. The cost is one more failed call when the device is busy or rejects the sample rate, and the result is then still false.

For the conversion, I could teach `Transfer` about channels. It counts in bytes of the queued mono buffers, and mixing two frame sizes into that loop would complicate it for everyone. I prefer to convert around it in the callback, so that `Transfer` sees only mono samples in both directions. The new `channels_` member tells the callback which path to take. It is set before each `OpenStream` call, so it already matches the stream when the first block arrives.

Playback needs no extra memory. A stereo block of `frames` frames has room for twice as many samples as the mono data, so `Transfer` can fill the first half, and each sample is then copied to both channels. The copying has to run from the last frame to the first, because going forwards would overwrite samples not yet read. For example, with 100, -200, 300 left in the queue and a block of 4 frames, `Transfer` leaves 100, -200, 300, 0 in the first half, the zero being the silence it promises beyond the queued samples. The block ends as 100, 100, -200, -200, 300, 300, 0, 0.

The input block is const, so recording needs somewhere to put the mixed samples. The block size is unspecified, and I do not want to allocate memory on the audio thread, so I use a fixed array of 256 samples and pass the block on in parts. A block of 300 frames goes through as 256 and then 44. A left sample of 1000 with a right sample of 3000 is recorded as 2000. The sum is computed as `int`, so two samples of 32767 give 32767 and do not overflow.

Taking only the left channel would be simpler, but it would record silence from a microphone wired to the right. The mean hears either side, at the price of half the amplitude when one channel is silent. Because the parts are separate `Transfer` calls, a buffer queued between two of them can start filling in the middle of a block. That is harmless, since the samples still arrive in order.

A test would need a PortAudio stand-in that refuses `channelCount` 1 and accepts 2. It should check that the device opens, that the playback example above yields those eight samples, and that a recorded block longer than 256 frames arrives complete and in order. It should also check that a stand-in accepting mono gets just one `OpenStream` call, and that one refusing both counts still yields no device.

@@ -7,6 +7,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -128,13 +129,19 @@
         const PaDeviceInfo* info = pa_->GetDeviceInfo(device);
         PaStreamParameters parameters{};
         parameters.device = device;
-        parameters.channelCount = 1;
         parameters.sampleFormat = paInt16;
         parameters.suggestedLatency =
             input_ ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
-        if (pa_->OpenStream(&stream_, input_ ? &parameters : nullptr,
-                            input_ ? nullptr : &parameters, samplesPerSec,
-                            paFramesPerBufferUnspecified, paNoFlag, &Callback, this) != paNoError) {
+        const auto refuses = [&](int channels) {
+            channels_ = channels;
+            parameters.channelCount = channels;
+            return pa_->OpenStream(&stream_, input_ ? &parameters : nullptr,
+                                   input_ ? nullptr : &parameters, samplesPerSec,
+                                   paFramesPerBufferUnspecified, paNoFlag, &Callback,
+                                   this) != paNoError;
+        };
+        // A device that refuses a mono stream is tried in stereo.
+        if (refuses(1) && refuses(2)) {
             stream_ = nullptr;
             return false;
         }
@@ -175,9 +182,40 @@
   private:
     static int Callback(const void* in, void* out, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
-        static_cast<PortAudioDevice*>(self)->Transfer(static_cast<const std::uint8_t*>(in),
-                                                      static_cast<std::uint8_t*>(out), 2 * frames);
+        auto* const device = static_cast<PortAudioDevice*>(self);
+        if (device->channels_ == 1) {
+            device->Transfer(static_cast<const std::uint8_t*>(in),
+                             static_cast<std::uint8_t*>(out), 2 * frames);
+        } else if (device->input_) {
+            device->RecordStereo(static_cast<const std::int16_t*>(in), frames);
+        } else {
+            device->PlayStereo(static_cast<std::int16_t*>(out), frames);
+        }
         return paContinue;
+    }
+
+    // Records the mean of the two channels, a part of the block at a time.
+    void RecordStereo(const std::int16_t* in, std::size_t frames) {
+        std::array<std::int16_t, 256> mono;
+        while (frames > 0) {
+            const std::size_t take = std::min(frames, mono.size());
+            for (std::size_t i = 0; i < take; ++i)
+                mono[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+            Transfer(reinterpret_cast<const std::uint8_t*>(mono.data()), nullptr, 2 * take);
+            in += 2 * take;
+            frames -= take;
+        }
+    }
+
+    // Fills the first half of the block with mono samples, then spreads them
+    // over both channels from the end, so that none is overwritten unread.
+    void PlayStereo(std::int16_t* out, std::size_t frames) {
+        Transfer(nullptr, reinterpret_cast<std::uint8_t*>(out), 2 * frames);
+        for (std::size_t i = frames; i-- > 0;) {
+            const std::int16_t sample = out[i];
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
     }
 
     // Moves `bytes` between the stream's block and the queued buffers; an
@@ -213,6 +251,7 @@
     const PortAudio* pa_ = nullptr;
     bool initialised_ = false;
     PaStream* stream_ = nullptr;
+    int channels_ = 1;  // of the stream, 1 or 2; the buffers are always mono
     std::mutex mutex_;
     std::deque<SoundBuffer*> queue_;
 };
